The random comparison in the regex tests leaves '[' out, so bracket expressions are checked only by hand-picked patterns and single named classes. A fault in how ranges, named classes, a leading ']', a trailing '-' and negation combine could go unnoticed, and so could one in how a bracket behaves under a quantifier or inside a group. Please add reproducible random coverage for both: that a bracket accepts exactly the bytes it describes, over all 256 byte values, and that brackets inside larger patterns agree with the reference matcher. The existing checks must stay as strict as they are.

The random comparison draws its patterns from the alphabet `ab.()|*+?^$\`, and its comment says why '[' is absent: the reference matcher answers -1 for a bracket, which would look like a disagreement over validity. That is a sound reason for that loop, but it means no randomly built pattern ever contains a bracket expression. What remains is the hand-picked part of the file and the class test.

The class test is thorough within its scope. It wraps one named class in `^[[:name:]]$` or its negation and tries all 256 byte values. Each bracket there holds a single class and nothing else, so it says nothing about a class next to a range, or a range followed by a trailing '-'. Those combinations are where a bracket parser is most likely to lose its place.

There are two separate questions to answer. The first is whether a bracket's set of bytes is right, and it needs varied contents but only a trivial surrounding pattern. The second is whether a bracket behaves as an ordinary atom under quantifiers, alternation, groups and anchors, and it needs varied surroundings but only a few bracket forms. I keep them as two tests, because a failure then says at once which side is wrong.

For the first question I do not want to parse the bracket again in the test. A second parser could share a misreading with the first. Instead the test builds the bracket from pieces and marks the members in a `bool members[256]` as it goes. The expected set comes from how the pattern was made, so there is nothing to interpret afterwards.

The pieces are single bytes, ranges and named classes, one to four of them per bracket. Before them a ']' may be placed first, where it is a member, and after them a '-' may be placed last, where it is a member too. Since at least one piece always stands between the two, a leading ']' can never be read as the start of a range ending at the bracket's close.

The bytes used for singles and range ends are deliberately plain: digits, letters and three bytes from 0x80 up. None of them is '^', '[', '\' or '-', so the random pieces cannot accidentally form a negation, a class opener or an unintended range. I leave the backslash out because its reading inside a bracket varies between pattern languages, and I would rather not settle that question through a random test. Ranges may still span such bytes: "Z-a" includes the backslash simply because its value lies between the ends.

Range ends need care on two counts. They are stored in ascending order of unsigned value, and the second index is always drawn above the first, so a range is never reversed and every generated bracket should compile. On platforms where char is signed, the bytes from 0x80 up are negative, so the helper that marks members takes `unsigned char` parameters. Without that conversion, a range such as "z-\xff" would mark nothing and high bytes would index before the array.

Take the contents `]a-m-` with negation, which gives the pattern `^[^]a-m-]$`. The members are ']', '-' and the bytes from 'a' to 'm'. For the text "b" the member flag is true and `negated` is true, so `members[c] != negated` expects no match. For "z" the flag is false, so a match is expected. The present class test never builds this pattern, because its brackets hold only a named class.

Named classes need the same table that the class test keeps as a local. I move it to namespace scope and give the struct a `contains` function that holds the rule already written in the loop: bytes from 128 up belong to no class, and the ctype function is called only below 128. The existing test then asks `contains` for its expected value, so both tests share one definition. Its patterns, its 256-byte loop and its assertions keep their meaning.

For the second question the obvious idea is to teach the reference matcher about brackets. Its header describes it as a matcher for the bracket-free part of the language, and its value lies in being slow and plainly correct. A bracket parser there would weaken that and would reach beyond this file. Using `std::regex` as the oracle is no better, because its rules for stray quantifiers and for newlines are likely to differ from this engine's, and each difference would need an exception.

What works without touching the reference is a bracket-free spelling. The texts contain only 'a', 'b' and '*', so over those texts `[ab]` means the same as `(a|b)`, and `[^b]` means the same as `(a|\*)`. Each piece of a random pattern therefore carries two spellings: the one given to `compile`, and the one given to `referenceMatch`. A bracket and a group are both single atoms, so a following quantifier applies to the whole of either, and a stray parenthesis makes both spellings invalid together.

As an example, the pieces '^', `[^b]`, '*' and '$' give `^[^b]*$` for the engine and `^(a|\*)*$` for the reference. The text "a*" should match and "ab" should not. If the bracket form went straight to the reference, it would answer -1 while the pattern compiles, which is precisely the false disagreement that the present comment warns about. No piece is a lone backslash, because it would escape the '[' in one spelling and the '(' in the other, and the two would stop being equivalent.

Malformed patterns stay in the mix, since '(' and ')' are drawn independently, so validity is compared as well as matching. That raises the usual worry that too many patterns might be invalid. Two of the sixteen pieces are parentheses and a pattern has at most eight pieces, so on average more than half the patterns contain no parenthesis at all. With 5000 patterns and eight texts each, that leaves about 23000 comparisons, and a guard of more than 10000 has ample room. Eight pieces also take far fewer states than the 64 that the engine allows.

Both tests use a fixed seed, as the existing comparison does, so a failure can be repeated, and each assertion on a match result prints the pattern with the byte or text involved. I use assertions that stop at the first failure, because one wrong set would otherwise produce a flood of nearly identical messages. The opening comment and the remark about '[' also have to be brought up to date, since they would otherwise describe a single random comparison and an uncovered operator.

@@ -1,7 +1,8 @@
 /*
  * Tests compile and match in three ways: tables of patterns with known results or errors, targeted
- * checks of limits, byte values and character classes, and a random comparison with
- * referenceMatch. Most tests go through Compiled, which compiles in its constructor and keeps the
+ * checks of limits, byte values and character classes, and random patterns. The random ones are
+ * compared with referenceMatch or, for a lone bracket expression, with the set of members noted
+ * while it was built. Most tests go through Compiled, which compiles in its constructor and keeps the
  * result, error text and position for the assertions. The tests that pass null pointers call the
  * two functions directly.
  */
@@ -246,18 +247,23 @@
     EXPECT_EQ(0, Compiled(std::string(63, '(') + std::string(63, ')')).result);
 }
 
+struct CharacterClass {
+    const char* name;
+    int (*test)(int);
+    // Bytes from 128 up are expected in none of the classes, and so in all of the negated ones.
+    // The comparison comes first, so the ctype function is called only for 0 to 127.
+    bool contains(int c) const { return c < 128 && test(c) != 0; }
+};
+
+const CharacterClass CHARACTER_CLASSES[] = {
+    {"alnum", isalnum}, {"alpha", isalpha}, {"blank", isblank}, {"cntrl", iscntrl},
+    {"digit", isdigit}, {"graph", isgraph}, {"lower", islower}, {"print", isprint},
+    {"punct", ispunct}, {"space", isspace}, {"upper", isupper}, {"xdigit", isxdigit},
+};
+
 TEST(Regex, CharacterClassesAgreeWithCLocale)
 {
-    struct Class {
-        const char* name;
-        int (*test)(int);
-    };
-    const Class classes[] = {
-        {"alnum", isalnum}, {"alpha", isalpha}, {"blank", isblank}, {"cntrl", iscntrl},
-        {"digit", isdigit}, {"graph", isgraph}, {"lower", islower}, {"print", isprint},
-        {"punct", ispunct}, {"space", isspace}, {"upper", isupper}, {"xdigit", isxdigit},
-    };
-    for (const Class& cls : classes) {
+    for (const CharacterClass& cls : CHARACTER_CLASSES) {
         // Both patterns are anchored and the text is one byte long, so each result depends on that
         // byte's membership alone.
         Compiled in(std::string("^[[:") + cls.name + ":]]$");
@@ -265,12 +271,69 @@
         ASSERT_EQ(0, in.result) << cls.name;
         ASSERT_EQ(0, out.result) << cls.name;
         for (int c = 0; c < 256; ++c) {
-            // Bytes from 128 up are expected in none of the classes, and so in all of the negated
-            // ones. The comparison comes first, so the ctype function is called only for 0 to 127.
-            bool expected = c < 128 && cls.test(c) != 0;
+            bool expected = cls.contains(c);
             std::string text(1, static_cast<char>(c));
             EXPECT_EQ(expected, in.matches(text)) << cls.name << " byte " << c;
             EXPECT_EQ(!expected, out.matches(text)) << cls.name << " byte " << c;
+        }
+    }
+}
+
+// Both bounds are inclusive.
+int pick(std::mt19937& random, int low, int high)
+{
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+TEST(Regex, RandomBracketsAcceptExactlyTheirMembers)
+{
+    // Single members and range ends, ascending as unsigned bytes. None is special in a bracket;
+    // ']' and '-' are added only in the places where they are members.
+    const char plain[] = "059AMZamz\x80\xc0\xff";
+    const int last = sizeof plain - 2;
+    const int lastClass = sizeof CHARACTER_CLASSES / sizeof CHARACTER_CLASSES[0] - 1;
+    std::mt19937 random(1105);
+    for (int round = 0; round < 2000; ++round) {
+        std::string items;
+        bool members[256] = {};
+        auto include = [&members](unsigned char low, unsigned char high) {
+            for (int c = low; c <= high; ++c)
+                members[c] = true;
+        };
+        if (pick(random, 0, 1) == 1) {
+            items += ']';
+            include(']', ']');
+        }
+        for (int i = pick(random, 1, 4); i > 0; --i) {
+            int first = pick(random, 0, last - 1);
+            int second = pick(random, first + 1, last);
+            int kind = pick(random, 0, 2);
+            if (kind == 0) {
+                items += plain[first];
+                include(plain[first], plain[first]);
+            } else if (kind == 1) {
+                items += plain[first];
+                items += '-';
+                items += plain[second];
+                include(plain[first], plain[second]);
+            } else {
+                const CharacterClass& cls = CHARACTER_CLASSES[pick(random, 0, lastClass)];
+                items += std::string("[:") + cls.name + ":]";
+                for (int c = 0; c < 256; ++c)
+                    members[c] = members[c] || cls.contains(c);
+            }
+        }
+        if (pick(random, 0, 1) == 1) {
+            items += '-';
+            include('-', '-');
+        }
+        bool negated = pick(random, 0, 1) == 1;
+        std::string pattern = (negated ? "^[^" : "^[") + items + "]$";
+        Compiled r(pattern);
+        ASSERT_EQ(0, r.result) << "pattern '" << pattern << "'";
+        for (int c = 0; c < 256; ++c) {
+            std::string text(1, static_cast<char>(c));
+            ASSERT_EQ(members[c] != negated, r.matches(text)) << "pattern '" << pattern << "' byte " << c;
         }
     }
 }
@@ -292,8 +355,9 @@
 TEST(Regex, AgreesWithAReferenceMatcherOnRandomPatterns)
 {
     // '[' is left out because the reference matcher answers -1 for it, which would look like a
-    // disagreement over validity. The other operators appear beside two plain letters, so many of
-    // the patterns are malformed and the error paths are compared as well.
+    // disagreement over validity; the next test covers it through a bracket-free spelling. The
+    // other operators appear beside two plain letters, so many of the patterns are malformed and
+    // the error paths are compared as well.
     const char alphabet[] = "ab.()|*+?^$\\";
     std::mt19937 random(1105);
     std::uniform_int_distribution<int> patternLength(1, 12);
@@ -329,4 +393,46 @@
     EXPECT_GT(compared, 10000);
 }
 
+TEST(Regex, BracketsInRandomPatternsActLikeAlternations)
+{
+    // The texts hold only 'a', 'b' and '*'. Over those, each bracket accepts the same bytes as the
+    // spelling beside it, which the reference matcher can read. A lone backslash is left out, since
+    // it would escape the '[' in one spelling and the '(' in the other.
+    struct Piece {
+        const char* pattern;
+        const char* spelled;
+    };
+    const Piece pieces[] = {
+        {"[ab]", "(a|b)"}, {"[a-b]", "(a|b)"}, {"[[:lower:]]", "(a|b)"},
+        {"[b]", "b"}, {"[^b]", "(a|\\*)"}, {"[^[:alpha:]]", "\\*"},
+        {"a", "a"}, {"b", "b"}, {"(", "("}, {")", ")"}, {"|", "|"},
+        {"*", "*"}, {"+", "+"}, {"?", "?"}, {"^", "^"}, {"$", "$"},
+    };
+    const int lastPiece = sizeof pieces / sizeof pieces[0] - 1;
+    std::mt19937 random(1105);
+    int compared = 0;
+    for (int round = 0; round < 5000; ++round) {
+        std::string pattern;
+        std::string spelled;
+        for (int i = pick(random, 1, 8); i > 0; --i) {
+            const Piece& piece = pieces[pick(random, 0, lastPiece)];
+            pattern += piece.pattern;
+            spelled += piece.spelled;
+        }
+        Compiled r(pattern);
+        for (int t = 0; t < 8; ++t) {
+            std::string text;
+            for (int i = pick(random, 0, 8); i > 0; --i)
+                text += "ab*"[pick(random, 0, 2)];
+            int expected = referenceMatch(spelled, text);
+            ASSERT_EQ(expected < 0, r.result != 0) << "pattern '" << pattern << "'";
+            if (expected < 0)
+                break;
+            ASSERT_EQ(expected == 1, r.matches(text)) << "pattern '" << pattern << "' text '" << text << "'";
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 10000);
+}
+
 } // namespace
